The advertisement slot test can pass without testing what its rows say. A misspelled action in a row is silently skipped, so the signed-out and ads-off rows, which expect no advertisement, would still pass. The check on where a loaded advertisement ends up is also too weak: one shown from the wrong controller counts the same as one that is not shown. When the presenter should receive it, only the number received is compared. Make a misspelled action impossible to overlook, and make each signed-in, ads-on row verify the advertisement's final state and the controller showing it.

The table in this test drives everything, so a row is worth only as much as the code that reads it. Two parts of that code let a row pass when it should not. The first is the loop over `c.actions`, and the second is the pair of checks built on `c.overPlayer` and `c.toPresenter`.

The loop copies each action into a `std::string` and compares it with "pause" and "close". There is no branch for any other text, so an unknown action does nothing. In a row that expects an advertisement this would probably surface later as a missing interstitial. In the "signed_out" and "ads_off" rows it would not, because those rows expect that nothing is made, and doing nothing satisfies that expectation too.

As an example, take "signed_out" with its actions written as "puase" and "clsoe". Under the present lines both comparisons are false for both texts, no finger touches the player, no advertisement is made, and the row passes. It then claims that a pause and a close cause no advertisement, although neither happened. With an enumeration for the actions, the same slip is an unknown enumerator and the file does not compile.

I could keep the strings and report a failure for an unknown one at run time. That would work, but the file already uses `User` and `Outcome` as scoped enumerations for the other columns, so a third one fits better and finds the mistake earlier. It also removes the need for the copy into `std::string` and for the comment explaining why comparing `const char*` would compare addresses.

The second weakness is the placement check. It combines `ad->state() == InterstitialAd::State::Presented` and `ad->presentedFrom().lock() == player` into one boolean and compares that with `c.overPlayer`. When the flag is true, both parts must hold, which is right. When it is false, it is enough that either part fails, so an advertisement presented from a different controller is accepted.

The "no_delegate" row shows the consequence. Suppose the loaded advertisement were presented from the presenter without passing through its delegate method. The state is `Presented`, the controller is not the player, the conjunction is false, and `c.overPlayer` is false, so the first check passes. `presenter->received` is empty and the expected size is 0, so the second check passes as well. Under the new lines the expected state for this row is `Loaded`, the actual one is `Presented`, and the row fails. The checks on the presenting controller fail too.

The "close" and "pause_then_close" rows have a related gap: they only count what the presenter received. The fixture's `Presenter` stores the advertisement and then presents it from itself, so the test can confirm more than the count. I want it to check that the received object is the very `ad` whose load was completed, that its state is `Presented`, and that `presentedFrom()` is the presenter.

The two booleans also allow a combination that means nothing, namely both true. The outcomes are really three exclusive places: nowhere, over the player, or over the presenter. One enumerated column expresses that, and both the state and the controller can be derived from it. For a row that ends nowhere, the state depends on the load: `Loaded` when it succeeded and `Failed` when it did not. I considered adding a state column, but it would only repeat what the place and `Outcome` already determine.

The calls that drive the advertisement also deserve a check. `completeLoad`, `failLoad` and `closeByUser` answer false and do nothing in the wrong state. The lines just before the load already expect the `Loading` state, but that is a non-fatal expectation, and checking the answers ties each later check to an event that really took place. The dismissal gains most from this, because the checks that follow it assume that the user has closed the advertisement.

There are a few details to get right. The number received has to be a fatal assertion, since the next line reads `received.front()`. The placement checks must run before `closeByUser`, because the dismissal changes the state from `Presented`. I compare the controllers with `==` as the present line does, because the locked pointer and `player` have different static types. The place, like the outcome, matters only for the rows with `User::AdsOn`, and the comment on the enumeration should say so. In the other rows `Place::Nowhere` is simply the honest value.

The rows themselves keep their names, users, delegates, order and expected counts, so the generated test names do not change. "pause" maps to over the player, "close" and "pause_then_close" map to over the presenter, and the remaining five map to nowhere. No existing expectation is relaxed: the old conjunction follows from the separate checks, and the size check keeps its values of 1 and 0. The only assumption I make about the program is that an advertisement nobody receives stays `Loaded` and a failed one stays `Failed`, which agrees with how `InterstitialAd` describes its transitions and with the comment that without a delegate it reaches nobody.

@@ -13,6 +13,11 @@
 enum class User { SignedOut, AdsOff, AdsOn };
 // Read only for AdsOn; in the other rows no advertisement is made that could load or fail.
 enum class Outcome { Loads, Fails };
+// What the user does with the player; an enumeration, so that a misspelled action does not compile.
+enum class Action { Pause, Close };
+// Where the advertisement is once its load has ended; like the outcome, read only for AdsOn.
+// OverPresenter: handed to the presenter, which shows it over itself.
+enum class Place { Nowhere, OverPlayer, OverPresenter };
 
 // One row of the table: who the user is, what they do, how the load turns out, and where the
 // advertisement must end up.
@@ -20,10 +25,9 @@
     const char* what;
     User user;
     bool withDelegate;
-    std::vector<const char*> actions;  // "pause", "close"
+    std::vector<Action> actions;
     Outcome outcome;
-    bool overPlayer;            // the loaded advertisement shows over the player
-    bool toPresenter;           // the presenter receives it
+    Place place;
     std::size_t interstitials;  // made in all, after the outcome (and a dismissal over the player)
 };
 
@@ -34,11 +38,9 @@
     if (c.user != User::SignedOut) signIn(c.user == User::AdsOn);
     open(videos(1), 0, false, c.withDelegate);
     ASSERT_TRUE(itemShown());
-    // Copying into std::string makes the comparisons below compare texts; on const char* they
-    // would compare addresses.
-    for (const std::string action : c.actions) {
-        if (action == "pause") fingerOn(*player->panels().playButton());
-        if (action == "close") tapBack();
+    for (const Action action : c.actions) {
+        if (action == Action::Pause) fingerOn(*player->panels().playButton());
+        if (action == Action::Close) tapBack();
     }
     auto& ads = AdService::shared();
     // Even after a pause and a close, these users cause no advertisement to be made, and the slot
@@ -57,20 +59,29 @@
     EXPECT_EQ(ad->state(), InterstitialAd::State::Loading);
     // The load is still open after the actions, so the test decides its outcome by hand.
     if (c.outcome == Outcome::Loads) {
-        ad->completeLoad();
+        EXPECT_TRUE(ad->completeLoad());
     } else {
-        ad->failLoad({"AdErrorDomain", 5, "no fill"});
+        EXPECT_TRUE(ad->failLoad({"AdErrorDomain", 5, "no fill"}));
         EXPECT_FALSE(ad->hasDelegate());
         // A failed one must leave the slot. The row's count tells what follows: 2 after a pause,
         // where a replacement is made, but 1 after a close.
         EXPECT_NE(player->adSlot()->interstitalObj, ad);
     }
-    // Both parts must hold to count as over the player: presented at all, and presented from this
-    // very player.
-    EXPECT_EQ(ad->state() == InterstitialAd::State::Presented && ad->presentedFrom().lock() == player, c.overPlayer);
-    EXPECT_EQ(presenter->received.size(), c.toPresenter ? 1u : 0u);
-    if (c.overPlayer) {
-        ad->closeByUser();
+    // The state and the controller are checked apart and in every row, so that an advertisement
+    // shown from the wrong controller does not pass for one that is not shown.
+    const bool shown = c.place != Place::Nowhere;
+    const auto unshown = c.outcome == Outcome::Loads ? InterstitialAd::State::Loaded : InterstitialAd::State::Failed;
+    EXPECT_EQ(ad->state(), shown ? InterstitialAd::State::Presented : unshown);
+    const auto shownFrom = ad->presentedFrom().lock();
+    EXPECT_EQ(shownFrom != nullptr, shown);
+    EXPECT_EQ(shownFrom == player, c.place == Place::OverPlayer);
+    EXPECT_EQ(shownFrom == presenter, c.place == Place::OverPresenter);
+    ASSERT_EQ(presenter->received.size(), c.place == Place::OverPresenter ? 1u : 0u);
+    if (c.place == Place::OverPresenter) {
+        EXPECT_EQ(presenter->received.front(), ad);
+    }
+    if (c.place == Place::OverPlayer) {
+        EXPECT_TRUE(ad->closeByUser());
         EXPECT_FALSE(ad->hasDelegate());
         ASSERT_TRUE(player->adSlot()->interstitalObj) << "a fresh one waits for the next pause";
         EXPECT_NE(player->adSlot()->interstitalObj, ad);
@@ -85,14 +96,18 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerAdSlotTest,
-    ::testing::Values(AdCase{"signed_out", User::SignedOut, true, {"pause", "close"}, Outcome::Loads, false, false, 0},
-                      AdCase{"ads_off", User::AdsOff, true, {"pause", "close"}, Outcome::Loads, false, false, 0},
-                      AdCase{"pause", User::AdsOn, true, {"pause"}, Outcome::Loads, true, false, 2},
-                      AdCase{"pause_fails", User::AdsOn, true, {"pause"}, Outcome::Fails, false, false, 2},
-                      AdCase{"close", User::AdsOn, true, {"close"}, Outcome::Loads, false, true, 1},
-                      AdCase{"pause_then_close", User::AdsOn, true, {"pause", "close"}, Outcome::Loads, false, true, 1},
-                      AdCase{"failure_after_close", User::AdsOn, true, {"close"}, Outcome::Fails, false, false, 1},
-                      AdCase{"no_delegate", User::AdsOn, false, {"close"}, Outcome::Loads, false, false, 1}),
+    ::testing::Values(AdCase{"signed_out", User::SignedOut, true, {Action::Pause, Action::Close}, Outcome::Loads,
+                             Place::Nowhere, 0},
+                      AdCase{"ads_off", User::AdsOff, true, {Action::Pause, Action::Close}, Outcome::Loads,
+                             Place::Nowhere, 0},
+                      AdCase{"pause", User::AdsOn, true, {Action::Pause}, Outcome::Loads, Place::OverPlayer, 2},
+                      AdCase{"pause_fails", User::AdsOn, true, {Action::Pause}, Outcome::Fails, Place::Nowhere, 2},
+                      AdCase{"close", User::AdsOn, true, {Action::Close}, Outcome::Loads, Place::OverPresenter, 1},
+                      AdCase{"pause_then_close", User::AdsOn, true, {Action::Pause, Action::Close}, Outcome::Loads,
+                             Place::OverPresenter, 1},
+                      AdCase{"failure_after_close", User::AdsOn, true, {Action::Close}, Outcome::Fails,
+                             Place::Nowhere, 1},
+                      AdCase{"no_delegate", User::AdsOn, false, {Action::Close}, Outcome::Loads, Place::Nowhere, 1}),
     [](const ::testing::TestParamInfo<AdCase>& info) { return std::string(info.param.what); });
 
 }  // namespace player_ad_slot_test
